When a follow-up FindNext call in a test search fails, or the delayed reading never arrives, the tests carry on with stale or empty data, which obscures the real fault. They should stop using the result there and report clearly what went wrong.

In the search helper, each FindNext call in the loop is checked with a non-fatal EXPECT_EQ, and desc is then appended to names whatever the status was. A failed call probably leaves the previous name in desc, so the result gains a duplicate and the loop keeps calling. With a count of 7 and a failure at i equal to 2, the present lines can append the second name again and then try four more times. The failure text gives the status only as a signed decimal: VI_ERROR_TMO, 0xBFFF0015, appears as -1073807339. The delayed answer test has the same habit: after a non-fatal check of the status it calls reading.back(), which is undefined behaviour on an empty string. A read that times out could therefore crash the test program instead of failing one test.

The helper returns a value, so it can't use ASSERT_EQ, which returns without one. I record the failure with ADD_FAILURE, close the list and return the names collected so far. A plain break would fall through to the check that the list has ended, and that could add a second, misleading failure. For the text I use StatusDesc from the library under test, because it gives the name of the code along with its meaning. The description goes into its own buffer, so desc is left alone.

In the example above, the new lines return two names and say that name 3 of 7 failed, with the expression and the status description. I still compare against VI_SUCCESS and not against negative values, so an unexpected positive completion code remains a failure, as it is today.

The delayed answer test is a void test body, so ASSERT works there. Two assertions are needed, because a successful status with an empty string would still make back() undefined. Given an empty reading, the test now ends with a plain message. Given a reading that lacks its line feed, the last check fails as before but also prints the text. When the calls succeed, both places check the same things as now, so no expected value has to change.

@@ -66,7 +66,17 @@
         }
         names.emplace_back(desc);
         for (ViUInt32 i = 1; i < count; ++i) {
-            EXPECT_EQ(m_visa.FindNext(list, desc), VI_SUCCESS);
+            const ViStatus next = m_visa.FindNext(list, desc);
+            // After a failure desc may still hold the name before, so the search stops here and
+            // doesn't list that name twice. The description is easier to read than the number.
+            if (next != VI_SUCCESS) {
+                char reason[VI_FIND_BUFLEN] = {};
+                m_visa.StatusDesc(m_rm, next, reason);
+                ADD_FAILURE() << "FindNext failed for name " << (i + 1) << " of " << count
+                              << " matching '" << expression << "': " << reason;
+                m_visa.Close(list);
+                return names;
+            }
             names.emplace_back(desc);
         }
         EXPECT_EQ(m_visa.FindNext(list, desc), VI_ERROR_RSRC_NFOUND) << "the list ends";
@@ -456,8 +466,10 @@
     EXPECT_EQ(status, VI_ERROR_TMO);
     ASSERT_EQ(m_visa.SetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
     const std::string reading = m_visa.ReadText(vi, 100, &status);
-    EXPECT_EQ(status, VI_SUCCESS);
-    EXPECT_EQ(reading.back(), '\n');
+    // back() is undefined for an empty string, so the test ends here if no answer came.
+    ASSERT_EQ(status, VI_SUCCESS) << "the delayed answer did not arrive";
+    ASSERT_FALSE(reading.empty()) << "the read succeeded without any data";
+    EXPECT_EQ(reading.back(), '\n') << "the reading was '" << reading << "'";
 }
 
 TEST_F(FaultyBus, NeverAnsweringQueryTimesOut) {
